Painting a command link spells out its rounded border twice: once for the normal frame and again, almost word for word, for the default link's ring. Any adjustment to the border has to be made in both copies, and they can easily drift apart. Have the border's geometry and stroking described in one place, with every link painted as it is today.

In `Paint`, the frame and the default link's ring go through the same sequence: build an `LGraphicsPath` with `GetRoundedBoxPath`, close the figure, start a new canvas path, add the figure and stroke it. The two runs differ in two values. The frame starts at 0.5 with radius `m.pad`, and the ring starts at 1.5 with radius `std::max(0, m.pad - 1)`. The starting offset appears four times in each call, twice as the origin and twice subtracted from `right` and `bottom`, so a change to one copy is easy to get wrong in the other.

I move the sequence into `StrokeRoundedFrame`, a free function beside `SetStroke` in the anonymous namespace. It takes the control's size, the inset and the radius. `GetRoundedBoxPath` is a public static member of `LPaintSurface`, so the free function can call it by its qualified name, and the class declaration stays as it is. A loop over one or two insets inside `Paint` would also remove the repetition, but it would hide the default case in the loop bound. Two named calls read more plainly. Colour, line width and dash stay in `Paint`, set once before the first call, because both strokes share them. The colour is now set before the path is built rather than after, which makes no difference because it is still in force when `Stroke` runs.

One detail is easy to "correct" by accident. The box size is `right - inset` by `bottom - inset`, so the right and bottom edges do not move when the inset grows. For a control of 100 by 40 pixels with `m.pad` equal to 2, `right` is 98.5 and `bottom` is 38.5. The frame starts at (0.5, 0.5), measures 98 by 38 and has radius 2. The ring starts at (1.5, 1.5), measures 97 by 37 and has radius 1. Both boxes therefore end at 98.5 and 38.5, and the ring lies one pixel further in only at the left and top.

The new function yields exactly those numbers for insets 0.5 and 1.5. Making the ring symmetrical would change what a default link looks like, which is a separate decision, so I keep the arithmetic. The present comment says that the ring is one pixel inside the first frame, which holds for only two sides, so I word the comments to match the real geometry. With `m.pad` at 0, the clamp still gives the ring radius 0 rather than -1, and that clamp stays at the call because it belongs to the ring alone.

Callers notice nothing: the prompt dialog still marks a link with `SetDefault(true)` and gets the same dark double border. A test should pin the painted pixels along all four edges, for a plain link and for a default one. The right and bottom edges of the default link matter most, since a well-meant change to the shared geometry would show there first.

@@ -29,6 +29,19 @@
 const LGuiColor kControlTextColor = LGuiColor::FromRGB8(0, 0, 0);
 
 void SetStroke(LPaintContext& ctx, LGuiColor c) { ctx.canvas.SetColor(c.Red8() / 255.0, c.Green8() / 255.0, c.Blue8() / 255.0, 1); }
+
+// Strokes a rounded frame in a control of this size with the canvas's colour, line width and dash.
+// The left and top edges lie at `inset`; the right and bottom edges are the same for every inset.
+void StrokeRoundedFrame(LPaintContext& ctx, int width, int height, float inset, int radius) {
+    const float right = (width - 1) - 0.5f, bottom = (height - 1) - 0.5f;
+    LGraphicsPath frame;
+    LPaintSurface::GetRoundedBoxPath(frame, inset, inset, right - inset, bottom - inset, static_cast<float>(radius),
+                                     true, true, true, true);
+    frame.CloseFigure();
+    ctx.canvas.NewPath();
+    frame.AddTo(ctx.canvas);
+    ctx.canvas.Stroke();
+}
 
 }  // namespace
 
@@ -200,26 +213,12 @@
     }
 
     // 2. The rounded frame on pixel centres.
-    const float right = (W - 1) - 0.5f, bottom = (H - 1) - 0.5f;
-    LGraphicsPath frame;
-    GetRoundedBoxPath(frame, 0.5f, 0.5f, right - 0.5f, bottom - 0.5f, static_cast<float>(m.pad), true, true, true, true);
-    frame.CloseFigure();
-    ctx.canvas.NewPath();
-    frame.AddTo(ctx.canvas);
     SetStroke(ctx, bHot || bPressed || bDefault ? kFrameColor : kLightGrayColor);
     ctx.canvas.SetLineWidth(1);
     ctx.canvas.SetDash({}, 0);
-    ctx.canvas.Stroke();
-    if (bDefault) {
-        // The default link's ring: a second frame one pixel inside the first.
-        LGraphicsPath inner;
-        GetRoundedBoxPath(inner, 1.5f, 1.5f, right - 1.5f, bottom - 1.5f, static_cast<float>(std::max(0, m.pad - 1)),
-                          true, true, true, true);
-        inner.CloseFigure();
-        ctx.canvas.NewPath();
-        inner.AddTo(ctx.canvas);
-        ctx.canvas.Stroke();
-    }
+    StrokeRoundedFrame(ctx, W, H, 0.5f, m.pad);
+    // The default link's ring: a second frame, one pixel further in at the left and top.
+    if (bDefault) StrokeRoundedFrame(ctx, W, H, 1.5f, std::max(0, m.pad - 1));
 
     // The keyboard focus: a dotted ring inside the frame, so that Tab shows which link Return
     // would choose.
